The live value test compares only the left output with what was played, so a live value that never reaches the right output, or reaches it wrongly, passes unnoticed. Each case should hold both outputs to their expected samples, and a failure should say which side is wrong.

The check after the change of value reads a single recording, `system->recorded(usb, 0)`, and compares it with `played_l`. `played_r` enters the comparison only as half of the mean when `c.mono` is set, and nothing reads what came out on the right. The comments in `LiveCase` say the same: `gain` is described for the left output, and `mono` for the left input. Yet a live value such as `LiveParam::Mono` is documented as making both channels carry their mix, so half of its effect is untested.

Take a mono case with `c.gain` 0.5 and, at some `k`, 0.2 played on the left and -0.1 on the right. The mean is 0.05, so 0.025 is expected on both outputs. If the right output carried its own signal instead of the mix, it would give -0.05. The present loop sees only the correct 0.025 on the left and passes. With the right output compared as well, the error there is 0.075, far above the limit of 1e-5.

I compare both sides in the same loop, over the same window and with the same limit. The existing `gain`, `mono` and `delay` fields can describe both outputs, so the cases need no further values; only the comments on `gain` and `mono` have to change. This relies on both channels of the profile having the same delay and gain, which the fixture's levels probably guarantee. I keep `first` derived from the left recording alone and use it for both sides. A separate onset for the right would absorb a time shift between the two outputs, which is an error the test should catch.

Without mono, each output is held to its own played signal, so swapped channels should fail too, provided the two noises differ. I keep a separate worst error and expectation for each side, labelled left and right, because one shared maximum would not tell which output is wrong. The left comparison keeps its formula and limit.

@@ -16,8 +16,8 @@
 struct LiveCase {
     std::string name;
     std::vector<LiveParam> params;
-    double gain = 0;          // of the left output against what reaches it
-    bool mono = false;        // the left input is the mean of both
+    double gain = 0;          // of each output against what reaches it
+    bool mono = false;        // what reaches each output is the mean of both inputs
     std::uint32_t delay = 0;  // the profile's delay when corrected, none when bypassed
 };
 
@@ -43,15 +43,20 @@
 
     // Until the change the bridge corrected at level 1 (a delay of kDelay): that fixes where
     // the first played sample came out.
-    const auto heard = system->recorded(usb, 0);
-    const std::size_t first = onset(heard) - kDelay;
+    const auto heard_l = system->recorded(usb, 0);
+    const auto heard_r = system->recorded(usb, 1);
+    const std::size_t first = onset(heard_l) - kDelay;
     // A window well after the change, its ramps and the filters' crossfade.
-    double worst = 0;
+    double worst_l = 0;
+    double worst_r = 0;
     for (std::size_t k = 28800; k < 48000; ++k) {
-        const double in = c.mono ? (double{played_l[k]} + played_r[k]) * 0.5 : played_l[k];
-        worst = std::max(worst, std::abs(heard[first + c.delay + k] - c.gain * in));
+        const double mean = (double{played_l[k]} + played_r[k]) * 0.5;
+        const std::size_t at = first + c.delay + k;
+        worst_l = std::max(worst_l, std::abs(heard_l[at] - c.gain * (c.mono ? mean : played_l[k])));
+        worst_r = std::max(worst_r, std::abs(heard_r[at] - c.gain * (c.mono ? mean : played_r[k])));
     }
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worst_l, 1e-5) << "left output";
+    EXPECT_LT(worst_r, 1e-5) << "right output";
 }
 
 const double kMinus6Db = std::pow(10.0, -6.0 / 20.0);
